The tests for the registry file text build their snapshots by hand. The test of key order writes each key's full path and also its parent as a bare number, so the same relation is stated twice and a comment has to decode the numbers. Adding or moving a key can leave the two in disagreement. The one-key snapshot repeats the same construction, and takes a list of values although the tests pass one value each time. Please have each key's place in the tree stated once, and the construction shared. The expected texts and the checks must stay as they are.

The test of key order fills a `SnapshotOption` through a local lambda, `add`, which takes a complete path and a parent index. Both arguments describe the same fact. The path `bars + u"\\line\r\nbreak\\below"` already says that the key sits below the one with the line break, and the `1` after it says so again. Nothing in the test ties the two together, so their agreement rests on whoever writes the next call.

The numbers are also hard to read. A comment has to explain that 0 is Bars, 1 is the key with the line break and 2 is "below". It holds only as long as the calls keep their order. If I add a key between the first two calls, the key with the line break moves to index 2, while the call for "below" still passes 1. Its path then names one parent and its index names another.

Such a mismatch would not necessarily be easy to diagnose. The writer's interface says that `SnapshotKey::parent` counts from the start of the tree, and the writer keeps a depth and a flag for records for every key of the tree. It therefore probably takes those two from the index and the name from the path. A snapshot that contradicts itself would give a confusing text difference, and the fault would lie in the setup instead of the code under test.

`OneKey` has a smaller form of the same problem. It declares an option with three empty braces, declares a key, assigns its fields, pushes the key into the option and pushes the option into the snapshot. The lambda and the lines around it do the same for the other test. The two copies differ in their inputs only, so the steps belong in one place.

`OneKey` also accepts a vector although both tests that call it hand over a single value. The calls therefore carry an extra pair of braces, as in `OneKey({c.value})` and the doubled braces around the value named "big". Taking one `NamedValue` matches how the function is used, and it also fits the closing line `end 1 1`, which `SitesSection` expects. I see no reason to keep a generality that would contradict that line as soon as it was used.

The central step is to let a key be added by its parent and its own name, and to derive the paths from the parent. `AddSubkey` looks up the parent in `tree.keys` and builds both `path` and `storedPath` with `SubkeyPath`, which the registry header already declares for exactly this purpose. It returns the new key's index, so the test can hold that index in a constant named after the key. The parent of "below" is then `broken`, and the path follows from it.

The key named "deeper" shows the difference. Today it is added with `bars + u"\\line\r\nbreak\\below\\deeper"` and the index 2. With the new helpers it is added with `below` and `u"deeper"`. `below` holds 2, since "below" is the third key added, and the derived path is the path of "below", a backslash and "deeper". The resulting `SnapshotKey` has the same path, the same stored path and the same parent as before, so the text written for it cannot change.

I considered going the other way, which means keeping the full paths and searching the earlier keys for the longest matching prefix to find the parent. That would also state the relation once, but it puts string matching into a test helper, and the names here contain line breaks and brackets on purpose. Passing the index that an earlier call returned needs no search. A parent also has to exist before it can be named, which gives the parents-first order that the test's title speaks of.

The top key needs its own helper, because it has no parent and because the two tests treat its casing differently. `OneKey` must keep "Sites" as the path and "SITES" as the stored path, since the comment above it says that the difference is deliberate. `AddTopKey` therefore takes both names. The tree test passes "Bars" twice, which matches the present lambda, where the stored path is a copy of the path. Below the top, each stored path extends the parent's stored path, so the helper would also carry a difference in casing downwards.

Both kinds of key end in `AddKey`, which fills the fields in one place. Its arguments arrive by value, so the paths derived from the parent are complete before `emplace_back` can move the vector's elements, and the parent reference in `AddSubkey` is not used after that. The present lambda needs a remark about copying the path before moving from it. With two separate arguments that ordering concern disappears, and the remark can go with it.

`AddOption` returns a reference into `snapshot.options`, and this needs some care, because adding another option may reallocate the vector. The tree test fills its tree completely, including the link's fields, before it adds the option for the settings value, and it uses neither `tree` nor `link` afterwards. I state the rule in the helper's comment. In exchange, the test no longer has to build an option aside and remember to push it at the end. Similarly, `tree.keys.at(parent)` makes a wrong index throw instead of reading past the vector.

The link is the one key that needs more than a name and values. I do not want extra parameters on `AddSubkey` for a single use, so the test takes a reference to the key by the index it just received and sets `isLink` and `linkTarget` there. This replaces two uses of `tree.keys.back()`, which are right only while the link happens to be the last key added. The value of `linkTarget` stays the same string.

I leave the expected texts alone, even though their wording repeats. They are literals so that a reader can compare them with a real file, and so that a change of wording in the program makes a test fail. Assembling them from the program's own constants would weaken that. For the same reason the dword data stays as plain bytes, such as `{1, 0, 0, 0}`. `PathBelowBase` builds input paths only, and it replaces the places in the setup where a name was appended to `BasePath`.

No new test is needed, because the existing ones pin the result closely. The tree test compares the whole text exactly, including how each key is named and the counts `7 3` in the last line, so a wrong path or parent should show there. For the value cases, `OneKey(c.value)` produces a vector with one element, just as `OneKey({c.value})` does, and each result is still compared with `SitesSection(c.lines)`. What has to be checked is that all of them pass with their expectations untouched.

@@ -18,6 +18,49 @@
     u"; What those cannot put back is in the lines beginning \";@volmarin\"; Volmarin's restore "
     u"puts back everything.\r\n";
 
+// The path of a key right below the product's own key.
+Text PathBelowBase(TextView name) {
+  Text path(BasePath);
+  path += name;
+  return path;
+}
+
+// Adds a chosen option that holds nothing yet. The reference is good until the next option is
+// added, so each option is filled before the one after it.
+SnapshotOption& AddOption(Snapshot& snapshot, CleanupOption option) {
+  SnapshotOption& added = snapshot.options.emplace_back();
+  added.option = option;
+  return added;
+}
+
+// Adds a key to the option's tree and gives its index, by which the keys below it name their
+// parent. The tests add keys through the two functions after this one.
+std::size_t AddKey(SnapshotOption& tree, std::size_t parent, Text path, Text storedPath,
+                   std::vector<NamedValue> values) {
+  SnapshotKey& key = tree.keys.emplace_back();
+  key.path = std::move(path);
+  key.storedPath = std::move(storedPath);
+  key.parent = parent;
+  key.values = std::move(values);
+  return tree.keys.size() - 1;
+}
+
+// The tree's top key, whose stored name may differ in case from the one it is reported by.
+std::size_t AddTopKey(SnapshotOption& tree, TextView name, TextView storedName,
+                      std::vector<NamedValue> values) {
+  return AddKey(tree, SnapshotKey::NoParent, PathBelowBase(name), PathBelowBase(storedName),
+                std::move(values));
+}
+
+// A key below one added earlier. Its paths follow from its parent's, so that the two cannot
+// disagree.
+std::size_t AddSubkey(SnapshotOption& tree, std::size_t parent, TextView name,
+                      std::vector<NamedValue> values = {}) {
+  const SnapshotKey& above = tree.keys.at(parent);
+  return AddKey(tree, parent, SubkeyPath(above.path, name), SubkeyPath(above.storedPath, name),
+                std::move(values));
+}
+
 // Text data with its terminator.
 std::vector<std::uint8_t> Utf16(TextView text) {
   std::vector<std::uint8_t> bytes = Utf16LeBytes(text);
@@ -29,15 +72,9 @@
 
 // The path and the stored path differ in case on purpose: the section line must carry the stored
 // "SITES", while the explanations in comments name the key as "Sites".
-Snapshot OneKey(std::vector<NamedValue> values) {
+Snapshot OneKey(NamedValue value) {
   Snapshot snapshot;
-  SnapshotOption option{SitesSetup, {}, {}, {}};
-  SnapshotKey key;
-  key.path = Text(BasePath) + u"Sites";
-  key.storedPath = Text(BasePath) + u"SITES";
-  key.values = std::move(values);
-  option.keys.push_back(std::move(key));
-  snapshot.options.push_back(std::move(option));
+  AddTopKey(AddOption(snapshot, SitesSetup), u"Sites", u"SITES", {std::move(value)});
   return snapshot;
 }
 
@@ -108,12 +145,12 @@
   for (const Case& c : cases) {
     // In the explanations a control character of a name shows as the picture at U+2400 plus its
     // code, so U+0001 appears as U+2401. The ";@volmarin" line still holds the real unit, 0001.
-    EXPECT_EQ(RegFileText(OneKey({c.value})), SitesSection(c.lines)) << c.name;
+    EXPECT_EQ(RegFileText(OneKey(c.value)), SitesSection(c.lines)) << c.name;
   }
 }
 
 TEST(RegFile, LongDataContinuesAfterACommaWithinEightyColumns) {
-  const Text text = RegFileText(OneKey({{u"big", 3, std::vector<std::uint8_t>(100, 0xAB)}}));
+  const Text text = RegFileText(OneKey({u"big", 3, std::vector<std::uint8_t>(100, 0xAB)}));
   const std::size_t start = text.find(u"\"big\"=hex:");
   ASSERT_NE(start, Text::npos);
   Text joined;
@@ -146,34 +183,21 @@
 
 TEST(RegFile, KeysComeParentsFirstAndWhatCannotBeWrittenIsNamedInAComment) {
   Snapshot snapshot;
-  SnapshotOption tree{ToolbarSetup, {}, {}, {}};
-  const Text bars = Text(BasePath) + u"Bars";
-  // The parent is the index of a key added earlier: 0 is Bars, 1 the key with the line break, 2
-  // "below". The stored path is copied before the path is moved from; the other order would leave
-  // it without the text.
-  const auto add = [&](Text path, std::size_t parent, std::vector<NamedValue> values = {}) {
-    SnapshotKey key;
-    key.storedPath = path;
-    key.path = std::move(path);
-    key.parent = parent;
-    key.values = std::move(values);
-    tree.keys.push_back(std::move(key));
-  };
-  add(bars, SnapshotKey::NoParent, {{u"v", 4, {1, 0, 0, 0}}});
-  add(bars + u"\\line\r\nbreak", 0);
-  add(bars + u"\\line\r\nbreak\\below", 1, {{u"w", 4, {2, 0, 0, 0}}});
-  add(bars + u"\\line\r\nbreak\\below\\deeper", 2);
+  SnapshotOption& tree = AddOption(snapshot, ToolbarSetup);
+  const std::size_t bars = AddTopKey(tree, u"Bars", u"Bars", {{u"v", 4, {1, 0, 0, 0}}});
+  const std::size_t broken = AddSubkey(tree, bars, u"line\r\nbreak");
+  const std::size_t below = AddSubkey(tree, broken, u"below", {{u"w", 4, {2, 0, 0, 0}}});
+  AddSubkey(tree, below, u"deeper");
   // Brackets inside a name need no escape: the expected section line holds this name as it is.
-  add(bars + u"\\ok ] [x", 0);
-  add(bars + u"\\link", 0);
-  tree.keys.back().isLink = true;
-  tree.keys.back().linkTarget = u"\\REGISTRY\\USER\\S-1\\Software\\Elsewhere";
-  snapshot.options.push_back(std::move(tree));
+  AddSubkey(tree, bars, u"ok ] [x");
+  SnapshotKey& link = tree.keys[AddSubkey(tree, bars, u"link")];
+  link.isLink = true;
+  link.linkTarget = u"\\REGISTRY\\USER\\S-1\\Software\\Elsewhere";
   // This option saves a value of the settings key and no key of its own. The value's stored name,
   // "mainlogdir", differs in case from the option's and is the one to be written.
-  SnapshotOption values{SitesFolder, {}, {{u"MainLogDir", {u"mainlogdir", 1, Utf16(u"C:\\")}}}, {}};
-  snapshot.options.push_back(std::move(values));
-  snapshot.settingsStoredPath = Text(BasePath) + u"SETTINGS";
+  AddOption(snapshot, SitesFolder)
+      .values.push_back({u"MainLogDir", {u"mainlogdir", 1, Utf16(u"C:\\")}});
+  snapshot.settingsStoredPath = PathBelowBase(u"SETTINGS");
 
   // A key that cannot be written takes all below it out of reach, so "below" and "deeper" are
   // explained one by one although their own names are plain. The value "w" is then kept only in a
